A page whose head writes its declaration with white space before the equals sign, such as `charset = big5` or `encoding = "gbk"`, is treated as naming no charset, so its text can come out garbled. Such declarations should be honoured like those written without the gap.

`DeclaredCodePage` takes the first 1024 bytes of the page and searches them for the literal text "charset=", then for "encoding=". The equals sign is part of the search string, so one space, tab or line break before it makes the search miss. HTML and XML both allow white space there, so these are valid declarations. When both searches miss, the function returns 0, and `DecodePage` goes on to try UTF-8 and then the system code page. A Big5 page is rarely valid UTF-8, so it probably ends up read as GBK and shows the wrong characters.

Adding more literals such as "charset =" would cover only one spelling of the gap. Removing all white space from `head` would join the charset name to whatever word follows it. I prefer a small helper, `FindValue`, that finds the bare word, skips white space and accepts the occurrence only if an equals sign comes next. Otherwise it moves on to the next occurrence, because without the sign in the search string the word may also turn up in a title or in an attribute value like `name="charset"`. Returning the position behind the sign also makes `skip` unnecessary.

For a head of `charset = big5`, the present code finds neither literal and returns 0. With the helper, the word is at 0 and the sign at 8, so `start` is 9; the existing loop then skips the space, and the name begins at 10. For `charset=big5`, `start` is 8 both before and after, so the compact form reads as it does today.

The order of the two words stays: "encoding" counts only when no "charset" with an equals sign is present. One consequence is that a page with `encoding="gbk"` and a later `charset = big5` now follows the latter, just as it already does when that is written without spaces. A spaced script assignment to a variable called charset, placed ahead of the real declaration, would now be picked up too, as the compact spelling already is. Tests should pin down a space, a tab and a line break before the sign for both words, and a bare "charset" that precedes a real declaration.

@@ -33,22 +33,26 @@
     return text;
 }
 
+// The position behind the equals sign of the first such name that has one, npos when none has.
+// White space may precede the sign, so "charset = big5" counts like "charset=big5".
+size_t FindValue(const std::string& head, const std::string& name) {
+    for (size_t at = head.find(name); at != std::string::npos; at = head.find(name, at + 1)) {
+        size_t sign = head.find_first_not_of(" \t\r\n\f", at + name.size());
+        if (sign != std::string::npos && head[sign] == '=') return sign + 1;
+    }
+    return std::string::npos;
+}
+
 // The code page of a charset named in the page's head, 0 when none is named or it is unknown.
 UINT DeclaredCodePage(const std::string& bytes) {
     std::string head = bytes.substr(0, 1024);
     // Lower-casing the head lets both the searches and the table compare exactly. The unsigned
     // char parameter matters, as tolower is undefined for negative values.
     std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
-    // The name "encoding=" is looked for only when "charset=" occurs nowhere in the head; skip is
-    // the length of whichever was found.
-    size_t at = head.find("charset=");
-    size_t skip = 8;
-    if (at == std::string::npos) {
-        at = head.find("encoding=");
-        skip = 9;
-    }
-    if (at == std::string::npos) return 0;
-    size_t start = at + skip;
+    // The name "encoding" is looked for only when no "charset" in the head has an equals sign.
+    size_t start = FindValue(head, "charset");
+    if (start == std::string::npos) start = FindValue(head, "encoding");
+    if (start == std::string::npos) return 0;
     // For charset="GBK" the opening quote is skipped, the name runs up to the closing quote as
     // "gbk", and the result is 936.
     while (start < head.size() && (head[start] == '"' || head[start] == '\'' || head[start] == ' '))
